When our written settings file differs from the one Windows writes, the profile comparison test accepts any difference as one of our known mends. A write that dropped a comment line, or rewrote a file whose value was already right, would pass as a deliberate choice. The test should accept a file difference only if our file keeps what the write had no reason to touch: all bytes for an unchanged value, otherwise everything outside one line. It should also confirm that the written value reads back from our file. Other comparisons and the tallied reasons stay as they are.

The test compares the two written files in the first Seen entry, built from win.bytes and mine.bytes with utf8, true, same and an empty value. When they differ, Why supplies a reason. As its comment says, file differences come last there and are split only by whether the old value was already the written one. Neither side of that split looks at the contents of our file. The earlier UTF-8 reason is just as generous, because it depends only on the utf8 flag. For a pair of files, then, a difference is always explained, and the check cannot fail.

The reads that follow cover part of this, since Windows looks up each section and key in both written files. They say nothing about comment lines, blank lines, line endings or anything else that is not a looked-up value. Yet SetIniValue promises that every other byte is kept, so this test is a natural place to hold our store to that.

Take an original of "[x]\n; On=\nVIEW=On\n" and a write of "a=b" to VIEW in x. Suppose our store produced "[x]\nVIEW=a=b\n", losing the comment. The reads of VIEW would still agree, and the file difference would be put down to our editing a line instead of writing the file anew. With Keeps, the common start is "[x]\n" and the common end is "\n". What remains of the original is "; On=\nVIEW=On", which holds a line break, so Keeps returns false, Why returns null and the pair counts as unexplained. The right result, "[x]\n; On=\nVIEW=a=b\n", leaves only "On" between the common parts, and Keeps returns true.

When same is true the rule is stricter. SetIniValue leaves a key alone if it already reads as the value, and the store saves only changed bytes, so our file must equal the original exactly. Writing "On" to a key that reads "On" therefore may not alter even a line ending. Today such an alteration would be filed under the unchanged-value reason, which is the very claim it breaks.

I consider comparing line by line, but that needs its own handling of a replaced line against an inserted one. Stripping the common start and end covers both. An insertion leaves nothing of the original in the middle, and a replaced value leaves at most a piece of one line. Looking for '\n' is enough, because the generated text ends its lines with either "\n" or "\r\n". The bytes compared are those put in the files, after any conversion to code page 932, so the rule holds in each of the three kinds.

Keeps has limits. It accepts a file that was not changed at all, even when the value should have changed, and it does not object to extra lines. The first gap matters, so I also look the key up in mine.bytes with FindIniValue and expect the written value. SetIniValue refuses a value that would not read back, so after a successful write this must hold, including for values with blanks at the ends or in quotes. The fallback "-" is not among the picked values, so a missing key cannot pass for a match. Reading from the bytes already loaded also avoids depending on when the store notices that the file has changed.

The result goes into Seen as kept, last in the struct and true by default, so the entries for single keys need no change. Why tests it before the UTF-8 reason; otherwise a damaged UTF-8 file would still be excused. Files that are byte for byte alike do not reach Why and need no mend. The reasons themselves keep their order and text, so the printed tally changes only if a file fails the new rule.

I add the iterator header for make_reverse_iterator. The comments on Why, on same and on the first entry also need a few words, since the file comparison now depends on what our file keeps. The random rounds already produce comments, empty lines, repeated keys and both line endings, so the stricter rule is exercised without new generated cases.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -24,10 +25,14 @@
   std::string win, ours;  // a value in code page 932, or a file written
   bool utf8, file, same;  // UTF-8; a file; written with the value it had
   std::string value;      // written to this key
+  bool kept = true;       // for a file: ours passed Keeps
 };
 
 // Why Windows and we part, or null: each of our mends.
 const char* Why(const Seen& s) {
+  // No mend accounts for a file of ours that lost what the write had no reason to touch, whatever
+  // its encoding.
+  if (s.file && !s.kept) return nullptr;
   // The tests run in order and the first that fits names the mend. A UTF-8 source comes first.
   // Next comes a Windows value over 125 bytes that ours continues, then values with blanks at the
   // ends or a leading quote. Last come file differences, split by whether the old value was
@@ -63,6 +68,21 @@
 bool Utf8(const std::string& bytes) {  // no byte order mark; not ASCII
   return DetectEncoding(bytes) == TextEncoding::kUtf8 &&
          std::ranges::any_of(bytes, [](char c) { return c < 0; });
+}
+
+// Whether our write turned |before| into |after| as our file mends claim: not a byte changed when
+// the key had the value already (|same|), else nothing lost beyond a part of one line. What the
+// two have in common at the start and at the end is set aside; an added line leaves nothing of
+// |before| between them, an edited value at most a piece without a line break.
+bool Keeps(const std::string& before, const std::string& after, bool same) {
+  if (same) return after == before;
+  const auto [start, after_start] = std::mismatch(
+      before.begin(), before.end(), after.begin(), after.end());
+  const auto end =
+      std::mismatch(before.rbegin(), std::make_reverse_iterator(start),
+                    after.rbegin(), std::make_reverse_iterator(after_start))
+          .first.base();
+  return std::find(start, end, '\n') == end;
 }
 
 TEST(ProfileWindowsTest, OurStoreReadsAndWritesAsWindowsSaveForOurMends) {
@@ -108,7 +128,7 @@
     SettingsStore original(Env::Default(), path + ".ini"),
         ours(Env::Default(), path + "-ours.ini");
     // Read before the write: whether the key already held this value separates the two file mends
-    // in Why.
+    // in Why, and decides how much of the file ours must keep.
     const bool same = original.Read(section, key, "-") == value;
     const Status wrote = ours.Write(section, key, value);
     ASSERT_TRUE(wrote.ok()) << wrote.message();
@@ -118,12 +138,20 @@
     WholeFile win, mine;
     ASSERT_TRUE(Env::Default()->ReadWholeFile(path + "-win.ini", &win).ok() &&
                 Env::Default()->ReadWholeFile(path + "-ours.ini", &mine).ok());
+    // Keeps would accept a file left as it was, so the value must be in ours too, blanks and
+    // quotes included.
+    EXPECT_EQ(FindIniValue(mine.bytes, section, key).value_or("-"), value)
+        << "(ours), after [" << section << "] " << key << " in " << kind
+        << ":\n"
+        << text;
     const bool utf8 = Utf8(bytes), written = Utf8(mine.bytes);
-    // The first entry compares the two written files. Then, for every section and key, Windows and
+    // The first entry compares the two written files, which may differ only while ours keeps the
+    // rest of the original. Then, for every section and key, Windows and
     // ours each read the original, with ours converted to CP932, and Windows reads both written
     // files. The second pair counts as UTF-8 when either the original or our file is. Only the
     // written key carries the value the quoting mend looks at.
-    std::vector<Seen> seen = {{win.bytes, mine.bytes, utf8, true, same, ""}};
+    std::vector<Seen> seen = {{win.bytes, mine.bytes, utf8, true, same, "",
+                               Keeps(bytes, mine.bytes, same)}};
     for (const std::string& s : sections) {
       for (const std::string& k : keys) {
         seen.push_back({Get(s, k, path + ".ini"), A(original.Read(s, k, "-")),
